The pairing step of the quick-start card shows the computer's address and the pairing code in two separate labels. A user who wants to send both to the phone has to select and copy one, then the other, while the code is short-lived. Offer a single action beside the code that copies the address and the code together, each on its own labelled line. It should confirm briefly that the copy happened, and that confirmation must not carry over to a newly issued code. The action should be present only while a code is shown.

The pairing step puts the code into m_code inside m_codeRow, and the address into m_address inside addressRow. The comment on the code says it is selectable so that it can be copied, and that is the only way to copy offered in this part of the card. A text selection cannot span two QLabel widgets, so getting both values out takes two selections and two copies, the second of which replaces the first on the clipboard. The phone needs both values, so the user carries them over one at a time.

I want one button that puts both values on the clipboard. The text should still make sense when it is pasted into a message, so each value gets its own line with a label in front of it. A small file-local function, pairingDetails(), builds that text. If the address label is empty, the function leaves the address line out, because a label with nothing after it would only confuse the reader.

The button belongs in m_codeRow. The comment there says that refresh() hides this row as a whole while there is no code, so a button parented to the row appears and disappears with the code and needs no visibility logic of its own. I place it under the two captions in codeTexts, because another widget at the end of the row would widen a row whose captions do not wrap. A button in addressRow would need to be hidden separately whenever there is no code. That would mean a new class member or a lookup by name, and I would rather leave the class declaration alone.

The texts come from the two labels at the moment of the press. Asking the controller again would be the alternative, but its address is read afresh on each call and could differ from the one on screen. Copying what the user sees is easier to explain, and the handler then needs no controller at all.

A copy has no visible effect, so the button changes its text to 已复制 and goes back after 2000 milliseconds. The timer is single-shot and owned by the button, so it goes away with it. A second press within that time starts the timer again, so the confirmation lasts its full time after the latest press. The one misleading case is a code that changes while the confirmation is still showing, because the button would then claim that the new code has been copied. I therefore restore the text on pairingCodeChanged as well, and stop the timer at the same point.

Take a code label reading 12345678 and an address label reading A. Today, selecting and copying the code gives 12345678 alone, and copying the address afterwards leaves only A on the clipboard. With the button, one press gives two lines, 电脑地址：A and 配对码：12345678. With an empty address label, the same press gives the single line 配对码：12345678.

stepButton() always creates a prominent button today, since it passes true to GlassButton. Copying is secondary to generating a code, so the helper gets a prominent parameter that defaults to true, and existing calls keep their look. The new button also inherits the helper's handling of the default flags, so Return in a surrounding dialog does not press it. I set no symbol, because I would first have to check which symbol names the design code can draw. The file's opening comment describes how the buttons behave, so it needs a sentence about this one, which works without calling the controller.

A test should show a code, click the button and compare the clipboard with both labelled lines, then repeat that with an empty address. It should also check that the button's text returns once the interval has passed, and that it returns at once when pairingCodeChanged arrives earlier. A last check is that the button is hidden while there is no code. The program constructs the card in its onboarding view and in the empty conversation view; the constructor's parameters stay as they are, so both simply gain the button.

@@ -3,7 +3,8 @@
  * controller signal, or the end of construction, runs refresh(), which re-reads the controller and
  * picks the step; the hub and pairing buttons just call the controller and leave the widgets to
  * the next signal. The sign-in button instead raises a flag in the authentication state, which
- * followPresentation() answers by opening a sheet, and closing that sheet lowers the flag. Colours
+ * followPresentation() answers by opening a sheet, and closing that sheet lowers the flag. The
+ * copy button takes its text from the labels and relabels only itself, for a moment. Colours
  * take a separate path through refreshColors() and paintEvent(), driven by theme and accessibility
  * changes.
  */
@@ -20,11 +21,14 @@
 #include "design/TextStyle.h"
 #include "design/Theme.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbra {
@@ -47,11 +51,24 @@
     return label;
 }
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedFeedbackMs = 2000;
+
+// One labelled line for each value, so that the text explains itself wherever it is pasted. An
+// empty address gets no line.
+QString pairingDetails(const QString &address, const QString &code)
+{
+    const QString codeLine = QStringLiteral("配对码：") + code;
+    if (address.isEmpty())
+        return codeLine;
+    return QStringLiteral("电脑地址：") + address + QLatin1Char('\n') + codeLine;
+}
+
 // The text starts empty and is set by the builder, or by refresh() for the hub button. With both
 // default flags off, Return in a surrounding dialog does not press the button.
-GlassButton *stepButton(const QString &name, QWidget *parent)
-{
-    auto *button = new GlassButton(QString(), true, parent);
+GlassButton *stepButton(const QString &name, QWidget *parent, bool prominent = true)
+{
+    auto *button = new GlassButton(QString(), prominent, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -275,7 +292,8 @@
     buttonRow->addWidget(m_pairingSpinner);
     buttonRow->addStretch();
 
-    // The code as the service issued it, selectable so that it can be copied.
+    // The code as the service issued it, selectable so that it can be copied on its own; the copy
+    // button takes it together with the address.
     m_codeRow = row(m_pairingStep, 14);
     // refresh() hides the row as a whole while there is no code, so the hint and the note do not
     // stand beside an empty label.
@@ -315,6 +333,30 @@
     addressRow->addStretch();
     addressRow->addWidget(m_address);
 
+    // Copies both values as the labels show them. It stands in the code's row, under the captions,
+    // and so is hidden with the row while there is no code.
+    const QString copyText = QStringLiteral("复制地址和配对码");
+    auto *copyButton = stepButton(QStringLiteral("copyPairingButton"), m_codeRow, false);
+    copyButton->setText(copyText);
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedFeedbackMs);
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(pairingDetails(m_address->text(), m_code->text()));
+        copyButton->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+    const auto restoreText = [copyButton, copiedTimer, copyText] {
+        copiedTimer->stop();
+        copyButton->setText(copyText);
+    };
+    connect(copiedTimer, &QTimer::timeout, copyButton, restoreText);
+    // A new code has not been copied yet, so the confirmation must not outlive the old one.
+    if (m_account)
+        connect(m_account, &AccountSyncController::pairingCodeChanged, copyButton, restoreText);
+    codeTexts->addSpacing(4);
+    codeTexts->addWidget(copyButton, 0, Qt::AlignLeft);
+
     stack->addLayout(buttonRow);
     stack->addWidget(m_codeRow);
     stack->addLayout(addressRow);
